Saving a control bar record to the profile reports success even when the profile refuses some of its values. Loading fills in a default for a missing key, so a half-written section comes back as a different record: a bar saved as hidden can return visible, for example. The caller has no way to know.

SaveState should return FALSE when a value of the record cannot be written, and should not leave the part already written behind as if it were a record. Saves whose values are all written must keep the same keys, values and result as today.

SaveState builds a section name, empties that section, and then makes a series of WriteProfileInt calls. WriteProfileInt is declared to return a BOOL, but SaveState drops that result every time and ends with an unconditional `return TRUE`. So a record that is stored completely and a record that loses some of its keys look the same to the caller.

This matters more here than in a section where every key is always present. SaveState leaves out values on purpose: Visible is written only for a hidden bar because it defaults to TRUE on load, and each coordinate is left out at -1 for the same reason. An absent key therefore already has a meaning, namely that the value is the default. When a write fails, the resulting gap cannot be told apart from a deliberate omission, and loading accepts it without complaint.

Take a docked bar with id 0xE801, m_bVisible FALSE and m_pointPos (-1,-1), and suppose the Visible write fails. Under the present lines the section holds BarID=59393 and no Visible key, and SaveState returns TRUE. On the next load the bar is visible, although the user had hidden it. With the new lines the failed write sets `ok` to FALSE, the section is emptied again, and SaveState returns FALSE.

The id list is the second case. The list {0, 0xE801, 0} should give Bars=3 and the keys Bar#0 to Bar#2. If only the Bar#1 write fails, the present loop carries on to Bar#2 and the function returns TRUE, so Bars promises three entries while one of them has no key. Loading probably reads the missing entry as 0, which is the value of a row end, and the bar silently disappears from its row. With the new lines the loop stops after Bar#1, Bar#2 is not attempted, and the result is FALSE with the section emptied.

I route the writes through a local lambda, `write`, which takes a key and a value and updates `ok`. Checking each call where it stands would put a branch after every key and hide the conditions that decide which keys are written. Combining the results with `&=` would be as short, but it would keep writing after a failure, and a bitwise AND of two nonzero BOOL values can be zero. The lambda assigns the result only while `ok` is still true, so the first failure is kept and later calls do nothing.

Returning FALSE alone would not be enough. FALSE already has a meaning in this function: the section is emptied before the IsEmptyDockBar test, so a dock bar that is not worth keeping returns FALSE and has no keys. If a failed save returned FALSE but left BarID and a few other keys in place, a later load under the same index could still pick them up. I therefore empty the section again on failure, with the same WriteProfileString call that SaveState makes at its start, so both kinds of FALSE are handled alike.

That second emptying is a best effort. If the profile refuses every write, it may refuse this one too, and whatever the file held before then stays there. SaveState cannot do more about that, and the caller still gets FALSE. I also leave the result of the first emptying unchecked. It may be that clearing a section that does not exist yet counts as a failure, which I would have to check in the profile code, and treating it as one could make a perfectly good first save fail.

For a save that succeeds, nothing observable changes. The conditions around the keys stay as they are, the keys go out in the same order with the same values and casts, and the function still returns the literal TRUE. The loop over m_arrBarID gains `ok` in its condition only so that a long list does not go on formatting key names after a failure. No key is added or renamed, so existing profiles read as before.

Callers see one difference: SaveState can now return FALSE for a record that is worth keeping. The signature stays the same, and FALSE is a result they already have to expect, since the existing tests assert it for an empty dock bar and assert TRUE for an ordinary round trip. The code that saves a whole dock state probably uses the result to decide whether an index is taken. If so, the next record reuses the index of the failed one, which is right for an emptied section, but that is worth confirming.

A test should save a hidden bar while the application's profile name points somewhere that cannot be written, probably a path in a directory that does not exist, and expect FALSE. A failure in the middle of a record is harder to provoke, because WriteProfileInt is not virtual. The round trip of a hidden, dockable bar and of a list such as {0, 0xE801, 0} should stay pinned as well, with TRUE and equal fields, because those two records between them pass through most of the converted writes.

@@ -25,6 +25,8 @@
          m_arrBarID.GetSize() <= 1;
 }
 
+// FALSE for a record not worth keeping, and for one whose values the profile does not all take; in
+// both cases the section is emptied rather than left with part of a record.
 BOOL CControlBarInfo::SaveState(LPCSTR lpszProfileName, int nIndex) {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
@@ -34,40 +36,52 @@
   // The section is emptied before this test, so a record that has become empty also loses the keys
   // of an older save.
   if (IsEmptyDockBar()) return FALSE;
-  app->WriteProfileInt(section, "BarID", static_cast<int>(m_nBarID));
+  // A missing key reads back as its default, so a section that lacks a failed write would load as a
+  // different record, such as a visible bar for a hidden one. The first failure is remembered, and
+  // the writes after it are skipped.
+  BOOL ok = TRUE;
+  auto write = [&](LPCSTR key, int value) {
+    if (ok) ok = app->WriteProfileInt(section, key, value);
+  };
+  write("BarID", static_cast<int>(m_nBarID));
   // Visible defaults to TRUE on load, so only a hidden bar needs the key; Horz is kept only for a
   // floating record, and a docked one reads back with the default TRUE.
-  if (!m_bVisible) app->WriteProfileInt(section, "Visible", m_bVisible);
+  if (!m_bVisible) write("Visible", m_bVisible);
   if (m_bFloating) {
-    app->WriteProfileInt(section, "Horz", m_bHorz);
-    app->WriteProfileInt(section, "Floating", m_bFloating);
+    write("Horz", m_bHorz);
+    write("Floating", m_bFloating);
   }
   // -1 is the load default for each coordinate, so a coordinate left at -1 is not written.
-  if (m_pointPos.x != -1) app->WriteProfileInt(section, "XPos", m_pointPos.x);
-  if (m_pointPos.y != -1) app->WriteProfileInt(section, "YPos", m_pointPos.y);
-  if (m_nMRUWidth != 32767) app->WriteProfileInt(section, "MRUWidth", static_cast<int>(m_nMRUWidth));
+  if (m_pointPos.x != -1) write("XPos", m_pointPos.x);
+  if (m_pointPos.y != -1) write("YPos", m_pointPos.y);
+  if (m_nMRUWidth != 32767) write("MRUWidth", static_cast<int>(m_nMRUWidth));
   // LoadState reads the MRU keys only when Docking is nonzero, so they are written only together
   // with it.
   if (m_bDocking) {
-    app->WriteProfileInt(section, "Docking", m_bDocking);
-    app->WriteProfileInt(section, "MRUDockID", static_cast<int>(m_uMRUDockID));
-    app->WriteProfileInt(section, "MRUDockLeftPos", m_rectMRUDockPos.left);
-    app->WriteProfileInt(section, "MRUDockTopPos", m_rectMRUDockPos.top);
-    app->WriteProfileInt(section, "MRUDockRightPos", m_rectMRUDockPos.right);
-    app->WriteProfileInt(section, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-    app->WriteProfileInt(section, "MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
-    app->WriteProfileInt(section, "MRUFloatXPos", m_ptMRUFloatPos.x);
-    app->WriteProfileInt(section, "MRUFloatYPos", m_ptMRUFloatPos.y);
+    write("Docking", m_bDocking);
+    write("MRUDockID", static_cast<int>(m_uMRUDockID));
+    write("MRUDockLeftPos", m_rectMRUDockPos.left);
+    write("MRUDockTopPos", m_rectMRUDockPos.top);
+    write("MRUDockRightPos", m_rectMRUDockPos.right);
+    write("MRUDockBottomPos", m_rectMRUDockPos.bottom);
+    write("MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
+    write("MRUFloatXPos", m_ptMRUFloatPos.x);
+    write("MRUFloatYPos", m_ptMRUFloatPos.y);
   }
   // For example, a list {0, 0xE801, 0} writes Bars=3 and Bar#0..Bar#2; a list of one entry is
   // dropped, and it loads back empty.
   if (m_arrBarID.GetSize() > 1) {
-    app->WriteProfileInt(section, "Bars", static_cast<int>(m_arrBarID.GetSize()));
-    for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
+    write("Bars", static_cast<int>(m_arrBarID.GetSize()));
+    for (INT_PTR i = 0; ok && i < m_arrBarID.GetSize(); ++i) {
       CString key;
       key.Format("Bar#%d", static_cast<int>(i));
-      app->WriteProfileInt(section, key, static_cast<int>(BarIDAt(m_arrBarID, i)));
+      write(key, static_cast<int>(BarIDAt(m_arrBarID, i)));
     }
+  }
+  // The keys written before a failure must not be loaded later as a record of their own.
+  if (!ok) {
+    app->WriteProfileString(section, nullptr, nullptr);
+    return FALSE;
   }
   return TRUE;
 }
